Moving an archive to another file system is less safe than it should be. The copy is checked by byte count alone, and then whatever lies at the old path is deleted. A file rewritten at the same length during the copy, or replaced just after it, is therefore lost.

The original should be removed only while it is still the file that was copied. Staged and replacing copies should refuse a source whose modification time changes meanwhile. Replacing copies should also refuse a target without enough free space before writing, and a moved archive should keep its timestamps where the file system allows.

moveReplacing has two very different ways to finish. When the rename succeeds, the file that arrives is the file that left, with its timestamps, and nothing can be lost. When the rename fails with EXDEV, the function calls copyReplacing with durable set and then removeFile(from). This second way deletes user data, so it needs the strongest evidence that the copy really is the original, and at present that evidence is thin.

copyReplacing takes one fstat at the start, reads until read returns 0, and compares copied with info.st_size. That catches a source that grew or shrank. It cannot catch one that was rewritten in place at the same length, because the count still matches. The staged copy in copyFrom has the same limit, since it only compares copied with size.

Take an archive of 100000 bytes. copyReplacing reads with a 64 KiB buffer, so a full first read gives 65536 bytes and the second gives 34464. If another program rewrites the whole file between those reads, the target holds an old first part and a new second part. copied is 100000 and st_size is 100000, so the mixture is committed and moveReplacing removes the only good file. With a second fstat after the loop, the modification time differs and the copy is refused with "changed while it was copied", before commit and before any removal.

There is also a gap after the copy. copyReplacing returns nothing, so moveReplacing cannot know which file was copied, and removeFile acts on the path. If a download tool renames a fresh file onto that path while the target is being flushed, the fresh file is unlinked although nobody copied it. The move therefore needs the identity taken when copying began, and it has to compare it directly before the removal.

isUnchanged already answers that question: it compares device, inode, size, modification time and change time. I want moveReplacing to open the source itself, record its state, hand both to the copy, and call isUnchanged before removeFile. Keeping the descriptor open through the removal matters, because otherwise the inode number could be freed and reused by a different file. Changing copyReplacing to return the state is not an option, because its declaration belongs to the header and other callers use it as it is.

For the check during the copy I compare only size and modification time, not the change time. A chmod or a new hard link moves ctime without touching a byte, and refusing a staged copy for that would be a needless failure. Before a deletion the stricter comparison is right, because a tool can write a file and then put its modification time back, and only ctime shows that. The cost is that a chmod during a move leaves the archive in both places with an error, which is better than deleting something uncertain. The size and mtime part can be one helper that isUnchanged uses too, so the two comparisons cannot drift apart.

The modification time is not a perfect witness. Two writes inside one clock tick of the file system can carry the same time, so a rewrite that lands in the same tick as the write before it could pass. Reading the source twice and comparing digests would narrow that, but it doubles the reading for every large archive. I accept the limit.

The replacing copy is also behind the staged copy in two smaller ways. copyFrom asks freeSpaceIn before it creates its file, while copyReplacing starts writing at once. copyFrom also stops once more than size bytes have arrived, whereas copyReplacing follows a growing source for as long as it keeps growing. With 409600 bytes free and a source of 1000000 bytes, the present copyReplacing writes until the disk refuses. With the same check as the staged copy it raises DiskFull first, and the message says 1000000 bytes needed and 409600 free. An unknown free space is reported as UINT64_MAX, so such a target still passes.

Both gaps come from having two copy loops, so I prefer one. The space check becomes a function of its own, the loop from copyFrom becomes a shared function that works on an open source and an AtomicFile, and copyFrom and the replacing copy each keep only what is particular to them: the private name and early writeback for one, the permission bits and syncing for the other. Patching the second loop separately would leave the next fix to be made twice as well.

The shared loop can let the kernel do the copying, and I leave that off for replacing copies. A move only reaches the copy after EXDEV, where the kernel has little to offer. The kernel can also report no bytes for special files that read would deliver, which would turn a refusal into an empty target. Passing false keeps these copies on read and write, as they are now, and the staged copies pass true and go on as before.

Timestamps are the remaining difference from a rename. A copied archive gets the time of the copy, so the same action gives different dates depending on where the archive folder lies. futimens on the target after the last write fixes this, and it has to come before target.flush so that the times are synced with the data. I ignore a failure there, because a date is no reason to abandon a good copy. Only the move asks for it; copyReplacing called directly still produces a file with a new modification time.

One odd case improves as well. If from and to reach the same file through two mounts of one folder, rename gives EXDEV, the commit replaces the file, and today's removeFile then deletes the replacement. Under the new check the path leads to a different inode, so the move raises an error and the data survives. An original that vanishes after the copy fails the same check, so it now gives PathFileAccess where removeFile would have reported a missing file. The message therefore says that the path is no longer the file that was copied, which covers both cases.

As for callers, archive_step.cpp uses moveReplacing for the archive, while install_transaction.cpp and naming_record.cpp make durable copies with copyReplacing. No signature they depend on changes. What they can notice is an earlier DiskFull and a refusal when the source was written to during the copy; the refusal reuses the existing error number and text. copyInto and copyBelowInto gain the same refusal, and copyInto still measures against the size its caller passes.

Tests should pin down that a move between two file systems keeps the modification time, leaves the target with the same bytes and removes the original. That needs a second mount, such as a tmpfs, and should be skipped where there is none. A source that a second thread keeps rewriting at the same length should make copyReplacing raise PathFileAccess and leave an existing target as it was. A sparse source larger than the free space should raise DiskFull, also with the old target intact. Ordinary copies, including an empty file, should still succeed through copyReplacing, copyInto and copyBelowInto.

@@ -1,10 +1,11 @@
 /*
  * Implements the file operations on raw descriptors and raises NumberedError, either from errno or
  * with a chosen ErrorNumber. Copies go through AtomicFile, so a target appears only when complete,
- * and each copy's byte count is checked against the source's size. copyBelowInto walks a relative
- * path one folder at a time without following links. A move renames where it can; otherwise it
- * makes a synced copy and then removes the original. The helpers at the end (readAt, writeAll, the
- * free-space and identity checks) return results instead of raising.
+ * and each copy is refused when its byte count is not the expected size or the source was written to
+ * meanwhile. copyBelowInto walks a relative path one folder at a time without following links. A
+ * move renames where it can; otherwise it makes a synced copy and removes the original only while it
+ * is still the file that was copied. The helpers at the end (readAt, writeAll, the free-space and
+ * identity checks) return results instead of raising.
  */
 #include "engine/files/file_operations.h"
 
@@ -45,45 +46,28 @@
   int fd_;
 };
 
-}  // namespace
-
-// The new file takes the source's permission bits, with the umask still applied. When `durable` is
-// set, the data is synced before the file gets its name and the folder is synced after it, so the
-// name does not reach the disk ahead of the data.
-void copyReplacing(const QString& from, const QString& to, bool durable) {
-  Fd source(::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC));
-  if (source.get() < 0) throw errorFromErrno(errno, from, false);
-  struct stat info {};
-  if (::fstat(source.get(), &info) != 0) throw errorFromErrno(errno, from, false);
-
-  const FolderHandle folder(QFileInfo(to).path());
-  AtomicFile target(folder, info.st_mode & 07777);
-  std::vector<char> buffer(64 * 1024);
-  off_t copied = 0;
-  for (;;) {
-    const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw errorFromErrno(errno, from, false);
-    if (n == 0) break;
-    target.writeAll(buffer.data(), static_cast<size_t>(n), to);
-    copied += n;
-  }
-  // A source that grew or shrank during the copy is refused instead of installed: a file truncated
-  // midway yields fewer bytes than st_size.
-  if (copied != info.st_size)
-    throw NumberedError(ErrorNumber::PathFileAccess,
-                        QStringLiteral("%1 changed while it was copied").arg(from));
-  if (durable) target.flush(to);
-  target.commit(QFileInfo(to).fileName());
-  if (durable) folder.flush();
-}
-
-namespace {
-// The body of copyInto, from an open file (`from` names it in messages).
-void copyFrom(const Fd& source, const QString& from, const QString& folder, const QString& name,
-              uint64_t size) {
-  const FolderHandle handle(folder);
-  const QString targetPath = folder + QLatin1Char('/') + name;
+// Opens a file to copy from; the caller puts the descriptor in an Fd.
+int openSource(const QString& path) {
+  const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw errorFromErrno(errno, path, false);
+  return fd;
+}
+
+struct stat stateOf(const Fd& file, const QString& path) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) throw errorFromErrno(errno, path, false);
+  return info;
+}
+
+// A write shows in the size or the modification time. The change time is left out: a chmod or a new
+// hard link moves it without touching the bytes.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Refuses a copy of `size` bytes that does not fit in `folder`, before anything is written.
+void requireRoom(const QString& folder, const QString& targetPath, uint64_t size) {
   // freeSpaceIn gives UINT64_MAX when the space is unknown, so the check then passes; 100 free
   // 4096-byte blocks allow 409600 bytes.
   const uint64_t available = freeSpaceIn(folder);
@@ -93,11 +77,14 @@
                             .arg(targetPath)
                             .arg(size)
                             .arg(available));
-  // Written under its staged name from the start; if anything below throws, the AtomicFile removes
-  // it.
-  AtomicFile target(handle, 0666, name);
+}
+
+// Copies `source`, which was in the state `before` when it was opened, to `target`, and requires that
+// `size` bytes arrive and that the source is not written to meanwhile. `kernelCopies` lets the kernel
+// copy where it can.
+void copyContents(const Fd& source, const struct stat& before, const QString& from, uint64_t size,
+                  AtomicFile& target, const QString& targetPath, bool kernelCopies) {
   uint64_t copied = 0;
-  bool kernelCopies = true;
   std::vector<char> buffer;
   for (;;) {
     ssize_t n = -1;
@@ -126,20 +113,58 @@
     // refused by the size check below.
     if (copied > size) break;
   }
-  if (copied != size)
+  // A rewrite of the same length passes the count, so the source's state is compared as well.
+  if (copied != size || !sameContents(stateOf(source, from), before))
     throw NumberedError(ErrorNumber::PathFileAccess,
                         QStringLiteral("%1 changed while it was copied").arg(from));
+}
+
+// The body of copyInto and copyBelowInto, from an open file (`from` names it in messages).
+void copyFrom(const Fd& source, const struct stat& before, const QString& from, const QString& folder,
+              const QString& name, uint64_t size) {
+  const FolderHandle handle(folder);
+  const QString targetPath = folder + QLatin1Char('/') + name;
+  requireRoom(folder, targetPath, size);
+  // Written under its staged name from the start; if anything below throws, the AtomicFile removes
+  // it.
+  AtomicFile target(handle, 0666, name);
+  copyContents(source, before, from, size, target, targetPath, true);
   // The disk starts on a large copy now; the sync before the archive's files are named has less to
   // wait for. Small ones are left to that sync.
   if (size >= 256 * 1024) ::sync_file_range(target.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
   target.commit(name);
 }
+
+// The body of copyReplacing and of a move to another file system. The new file takes the source's
+// permission bits, with the umask still applied, and its times when `keepTimes` is set. When
+// `durable` is set, the data is synced before the file gets its name and the folder is synced after
+// it, so the name does not reach the disk ahead of the data.
+void replaceFrom(const Fd& source, const struct stat& before, const QString& from, const QString& to,
+                 bool durable, bool keepTimes) {
+  const FolderHandle folder(QFileInfo(to).path());
+  const auto size = static_cast<uint64_t>(before.st_size);
+  requireRoom(folder.path(), to, size);
+  AtomicFile target(folder, before.st_mode & 07777);
+  copyContents(source, before, from, size, target, to, false);
+  if (keepTimes) {
+    // After the last write, which would set them anew. A file system that refuses stops nothing.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(target.fd(), times);
+  }
+  if (durable) target.flush(to);
+  target.commit(QFileInfo(to).fileName());
+  if (durable) folder.flush();
+}
 }  // namespace
 
+void copyReplacing(const QString& from, const QString& to, bool durable) {
+  const Fd source(openSource(from));
+  replaceFrom(source, stateOf(source, from), from, to, durable, false);
+}
+
 void copyInto(const QString& from, const QString& folder, const QString& name, uint64_t size) {
-  const Fd source(::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC));
-  if (source.get() < 0) throw errorFromErrno(errno, from, false);
-  copyFrom(source, from, folder, name, size);
+  const Fd source(openSource(from));
+  copyFrom(source, stateOf(source, from), from, folder, name, size);
 }
 
 void copyBelowInto(const QString& root, const QString& relative, const QString& folder, const QString& name) {
@@ -176,7 +201,7 @@
   // Read as any file from here on: the descriptor was opened not to wait.
   ::fcntl(at->get(), F_SETFL, ::fcntl(at->get(), F_GETFL) & ~O_NONBLOCK);
   // The size read here is what copyFrom must copy exactly.
-  copyFrom(*at, from, folder, name, static_cast<uint64_t>(info.st_size));
+  copyFrom(*at, info, from, folder, name, static_cast<uint64_t>(info.st_size));
 }
 
 void moveReplacing(const QString& from, const QString& to) {
@@ -195,7 +220,15 @@
   // Only EXDEV (a different file system) falls through to copying. ENOENT is reported against
   // `from`, and any other error against `to`.
   if (errno != EXDEV) throw errorFromErrno(errno, errno == ENOENT ? from : to, false);
-  copyReplacing(from, to, true);
+  // The original stays open until it is removed, so its inode number cannot pass to another file.
+  const Fd source(openSource(from));
+  const struct stat before = stateOf(source, from);
+  replaceFrom(source, before, from, to, true, true);
+  // A file written or put at this path since then was not copied, so it must not be removed.
+  if (!isUnchanged(from, before))
+    throw NumberedError(ErrorNumber::PathFileAccess,
+                        QStringLiteral("%1 is no longer the file copied to %2, so it was not removed")
+                            .arg(from, to));
   removeFile(from);
 }
 
@@ -218,8 +251,7 @@
 bool isUnchanged(const QString& path, const struct stat& was) {
   struct stat now {};
   if (::stat(encoded(path).constData(), &now) != 0) return false;
-  return now.st_dev == was.st_dev && now.st_ino == was.st_ino && now.st_size == was.st_size &&
-         now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec &&
+  return now.st_dev == was.st_dev && now.st_ino == was.st_ino && sameContents(now, was) &&
          now.st_ctim.tv_sec == was.st_ctim.tv_sec && now.st_ctim.tv_nsec == was.st_ctim.tv_nsec;
 }
 
